The text checks for decibels, hertz, milliseconds and integers share one table, in which each row spells out its call twice: once as code and once as a hand-typed label that can drift from it. That makes new cases costly, and gaps show. No level above 1 is checked, no hertz value reaches eight digits or Huge, and integers jump from one digit to eight. Please give each helper its own short list of values and texts, and fill those gaps. Also pin that decibel and integer texts ignore a zero sample rate, and that integers bypass a replaced float2string. Keep every existing check.

The table in `DecibelsHertzMillisecondsAndIntegers` covers four helpers through `HelperCase`, which holds a label, a `std::function` and the expected text. The wrapper exists because `long2string` takes an integer while the other three take a float. It works, but each row carries a complete lambda whose only interesting parts are a helper name and a number. The same two facts then appear again in the label string.

The label is the weak part. On a failure the test prints `c.call`, and nothing ties that string to the lambda beside it. If someone copies a row, changes the argument in the lambda and forgets the label, the failure names a call that was never made. The message should be built from the value that is really passed.

The cost of a row also shows in which rows exist. The decibel rows use 1, 0.5, 0.1, 0.001, 0.0023713738, 0 and -1, so none of them gives a positive decibel value. A `dB2string` that stopped at 0 dB would satisfy that whole table. The hertz rows stop at 44100.00, far from eight integer digits, and the integer rows go from 0 and -5 straight to 12345678.

I want one table per helper, with only a value and a text in each row. `FloatCase` already has that shape for `float2string`, so the natural step is to make it a template on the value type and keep `FloatCase` as its float form. An integer form then serves `long2string`. A single shared function can take the effect, a pointer to the helper and the table, and compare every text.

A pointer to member function fits here because the five helpers are public virtual members of `AudioEffect` with the same shape: a value, then the text buffer. Calling through such a pointer still dispatches virtually, so it behaves like the direct call on the object. The value type is deduced both from the helper and from the table, so a float table passed with `long2string` does not compile. With the lambdas, such a mix would convert silently.

I considered keeping `HelperCase` and producing the label and the lambda together with a macro. That would cure the drift, but it would hide ordinary calls behind preprocessor text, and the float and integer rows would still be mixed. Value-parameterised tests are another option, but they need a fixture and an instantiation for each helper, which is more machinery than a short loop deserves.

The two `Float2String` tests with tables run the same loop by hand, so they can use the shared function too, with their rows untouched. The failing line then lies inside the shared function instead of inside the test. That is acceptable, because each test that uses it checks one helper: the test name says which helper failed, and the message gives the value. The combined test name disappears in favour of four names, which matters only to someone who filters on it.

For decibels I add levels above 1 and the two ends of the normal positive float range. `dB2string(2)` works out 20*log10(2), about 6.0205999. The nearest float is about 6.0205998, and cutting its digits gives "6.020599". At present no row covers that input, and under the new lines a rounded "6.020600" fails. `FLT_MAX` gives about 770.63678, hence "770.6367", and `FLT_MIN` gives about -758.59558, hence "-758.595", where the sign takes one place.

For hertz the argument divides the rate, so small arguments give large results. I choose powers of two to keep the quotients exact. An argument of 0.0009765625, which is 1/1024, gives 44100 * 1024 = 45158400, which fills the eight places without a point. An argument of 1/4096 gives 180633600, which needs nine digits and must read " Huge! ". A value such as 0.001f would be a poor choice, because it is not exactly 0.001 and the quotient then depends on float rounding at a size where neighbouring floats are 4 apart.

Milliseconds get a zero duration, a seven-digit result and a result that is too large at the default rate. 44100000 samples are representable as a float and give 1000000 ms. Any error in the double product is far smaller than half a float step there, so rounding to float gives exactly 1000000 and the text is "1000000.". The value 1e30f ends far above the limit. I leave negative durations out, since no text for them is established by the present rows.

The integer rows should show where the padding ends and where the cutting starts. By the rule already written above the table, 999999 becomes " 999999" with one space, 1234567 fills the seven places, and -1234567 takes the eighth. On the negative side, -9999999 still fits whole, while -10000000 needs nine characters and is cut to "-1000000". `INT32_MAX` belongs with the values that are too long and positive, so it must give the Huge text.

The rate test ends with the rate at 0 Hz, where `ms2string` gives the Huge text for both 3 and 0. That is a good moment to check the helpers that should not care. A level of 0.5 must still read "-6.02059" and -5 must still read "     -5". A helper that wrongly consulted the rate would very likely show it at zero.

The test with the replaced `float2string` says in its comment that the replacement changes the other helpers' texts, which is too broad, since `long2string` is also one of them. Its padded text "      5" cannot come from an override that writes "x". I therefore check that text, check again that the number of recorded values has not grown, and narrow the comment to the helpers it is true of. The check of the minus infinity text stays in front of it.

All the old rows have to survive with the same values and texts, and the explanations of float rounding, padding and cutting should move to the table each one describes. The buffer checks stay as strong as before, because every text in the tables still goes through `written`. The shared function uses `std::size_t` for the table length, so I also include `<cstddef>` directly. No helper's behaviour changes; the tests only state more of it.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -62,10 +63,24 @@
     return buffer.keptTo(kTextChars);
 }
 
-struct FloatCase {
-    float value;
+template <typename Value>
+struct TextCase {
+    Value value;
     const char* text;
 };
+using FloatCase = TextCase<float>;
+using IntegerCase = TextCase<std::int32_t>;
+
+// Checks one helper against a table of values and their texts. The helper and the table must agree
+// on the value's type, so no argument is converted on its way in.
+template <typename Value, std::size_t N>
+void expectTexts(AudioEffect& effect, void (AudioEffect::*helper)(Value, char*),
+                 const TextCase<Value> (&cases)[N]) {
+    for (const TextCase<Value>& c : cases) {
+        EXPECT_EQ(written([&](char* t) { (effect.*helper)(c.value, t); }), c.text)
+            << "for the value " << c.value;
+    }
+}
 
 TEST(Float2String, CutsDigitsToEightCharacters) {
     // Digits are cut, never rounded: 0.7f is really 0.69999998..., hence 0.699999. A minus sign
@@ -81,9 +96,7 @@
         {-999999.0f, "-999999."}, {1e-45f, "0.000000"},     {-1e-45f, "-0.00000"},
     };
     PlainEffect effect;
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(written([&](char* t) { effect.float2string(c.value, t); }), c.text) << c.value;
-    }
+    expectTexts(effect, &AudioEffect::float2string, cases);
 }
 
 // Eight integer digits, or seven after a minus sign, fill the budget without a point; the
@@ -97,9 +110,7 @@
         {-9999999.0f, "-9999999"},
     };
     PlainEffect effect;
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(written([&](char* t) { effect.float2string(c.value, t); }), c.text) << c.value;
-    }
+    expectTexts(effect, &AudioEffect::float2string, cases);
 }
 
 TEST(Float2String, OutOfRangeAndNonNumbersAreHuge) {
@@ -115,53 +126,55 @@
     }
 }
 
-// Wrapping each call in a function lets helpers taking floats and integers share one table; call
-// only labels a failure.
-struct HelperCase {
-    const char* call;
-    std::function<void(AudioEffect&, char*)> write;
-    const char* text;
-};
-
-TEST(ValueTexts, DecibelsHertzMillisecondsAndIntegers) {
+TEST(ValueTexts, Decibels) {
     // The decibel value is rounded to float before its digits are cut. 0.1f lies slightly above
     // 0.1, so 20*log10 gives about -19.9999999, which rounds to -20 and prints -20.0000; cutting
-    // the double would print -19.9999. Integers are right-aligned in seven places, and an eighth
-    // is used only when needed. Too long a positive integer becomes the Huge text, whereas a
-    // negative one is cut after eight characters.
-    const HelperCase cases[] = {
-        {"dB2string(1)", [](AudioEffect& e, char* t) { e.dB2string(1.0f, t); }, "0.000000"},
-        {"dB2string(0.5)", [](AudioEffect& e, char* t) { e.dB2string(0.5f, t); }, "-6.02059"},
-        {"dB2string(0.1)", [](AudioEffect& e, char* t) { e.dB2string(0.1f, t); }, "-20.0000"},
-        {"dB2string(0.001)", [](AudioEffect& e, char* t) { e.dB2string(0.001f, t); }, "-60.0000"},
-        {"dB2string(10^-2.625)",
-         [](AudioEffect& e, char* t) { e.dB2string(0.0023713738f, t); }, "-52.5000"},
-        {"dB2string(0)", [](AudioEffect& e, char* t) { e.dB2string(0.0f, t); }, "  -oo   "},
-        {"dB2string(-1)", [](AudioEffect& e, char* t) { e.dB2string(-1.0f, t); }, "  -oo   "},
-        {"Hz2string(100)", [](AudioEffect& e, char* t) { e.Hz2string(100.0f, t); }, "441.0000"},
-        {"Hz2string(1)", [](AudioEffect& e, char* t) { e.Hz2string(1.0f, t); }, "44100.00"},
-        {"Hz2string(0)", [](AudioEffect& e, char* t) { e.Hz2string(0.0f, t); }, "0.000000"},
-        {"Hz2string(-0)", [](AudioEffect& e, char* t) { e.Hz2string(-0.0f, t); }, "0.000000"},
-        {"ms2string(44100)", [](AudioEffect& e, char* t) { e.ms2string(44100.0f, t); }, "1000.000"},
-        {"ms2string(441)", [](AudioEffect& e, char* t) { e.ms2string(441.0f, t); }, "10.00000"},
-        {"ms2string(1)", [](AudioEffect& e, char* t) { e.ms2string(1.0f, t); }, "0.022675"},
-        {"long2string(0)", [](AudioEffect& e, char* t) { e.long2string(0, t); }, "      0"},
-        {"long2string(-5)", [](AudioEffect& e, char* t) { e.long2string(-5, t); }, "     -5"},
-        {"long2string(12345678)", [](AudioEffect& e, char* t) { e.long2string(12345678, t); },
-         "12345678"},
-        {"long2string(99999999)", [](AudioEffect& e, char* t) { e.long2string(99999999, t); },
-         "99999999"},
-        {"long2string(100000000)", [](AudioEffect& e, char* t) { e.long2string(100000000, t); },
-         " Huge!  "},
-        {"long2string(-12345678)", [](AudioEffect& e, char* t) { e.long2string(-12345678, t); },
-         "-1234567"},
-        {"long2string(INT32_MIN)", [](AudioEffect& e, char* t) { e.long2string(INT32_MIN, t); },
-         "-2147483"},
-    };
-    PlainEffect effect;
-    for (const HelperCase& c : cases) {
-        EXPECT_EQ(written([&](char* t) { c.write(effect, t); }), c.text) << c.call;
-    }
+    // the double would print -19.9999. 0.0023713738f is 10^-2.625.
+    const FloatCase cases[] = {
+        {1.0f, "0.000000"},          {0.5f, "-6.02059"},     {0.1f, "-20.0000"},
+        {0.001f, "-60.0000"},        {0.0f, "  -oo   "},     {-1.0f, "  -oo   "},
+        {0.0023713738f, "-52.5000"}, {2.0f, "6.020599"},     {10.0f, "20.00000"},
+        {1000.0f, "60.00000"},       {FLT_MIN, "-758.595"},  {FLT_MAX, "770.6367"},
+    };
+    PlainEffect effect;
+    expectTexts(effect, &AudioEffect::dB2string, cases);
+}
+
+TEST(ValueTexts, Hertz) {
+    // The last two arguments are 1/1024 and 1/4096, so the quotients are exact: 45158400 fills the
+    // eight places and 180633600 needs nine.
+    const FloatCase cases[] = {
+        {100.0f, "441.0000"}, {1.0f, "44100.00"},          {0.0f, "0.000000"},
+        {-0.0f, "0.000000"},  {0.5f, "88200.00"},          {0.0009765625f, "45158400"},
+        {0.000244140625f, " Huge!  "},
+    };
+    PlainEffect effect;
+    expectTexts(effect, &AudioEffect::Hz2string, cases);
+}
+
+TEST(ValueTexts, Milliseconds) {
+    const FloatCase cases[] = {
+        {44100.0f, "1000.000"}, {441.0f, "10.00000"},      {1.0f, "0.022675"},
+        {0.0f, "0.000000"},     {44100000.0f, "1000000."}, {1e30f, " Huge!  "},
+    };
+    PlainEffect effect;
+    expectTexts(effect, &AudioEffect::ms2string, cases);
+}
+
+TEST(ValueTexts, Integers) {
+    // Integers are right-aligned in seven places, and an eighth is used only when needed. Too long
+    // a positive integer becomes the Huge text, whereas a negative one is cut after eight
+    // characters.
+    const IntegerCase cases[] = {
+        {0, "      0"},          {42, "     42"},         {999999, " 999999"},
+        {1234567, "1234567"},    {12345678, "12345678"},  {99999999, "99999999"},
+        {100000000, " Huge!  "}, {INT32_MAX, " Huge!  "}, {-5, "     -5"},
+        {-99999, " -99999"},     {-999999, "-999999"},    {-1234567, "-1234567"},
+        {-9999999, "-9999999"},  {-10000000, "-1000000"}, {-12345678, "-1234567"},
+        {INT32_MIN, "-2147483"},
+    };
+    PlainEffect effect;
+    expectTexts(effect, &AudioEffect::long2string, cases);
 }
 
 // The rate is the object's current one; at 0 Hz a duration is infinite or not a number.
@@ -176,10 +189,14 @@
     EXPECT_EQ(written([&](char* t) { effect.Hz2string(4.0f, t); }), "0.000000");
     EXPECT_EQ(written([&](char* t) { effect.ms2string(3.0f, t); }), " Huge!  ");
     EXPECT_EQ(written([&](char* t) { effect.ms2string(0.0f, t); }), " Huge!  ");
-}
-
-// An effect class that replaces float2string or getSampleRate changes the other helpers' texts;
-// the value they hand on is worked out in double precision and then rounded to a float.
+    // Levels and integers have nothing to do with the rate, even one of 0 Hz.
+    EXPECT_EQ(written([&](char* t) { effect.dB2string(0.5f, t); }), "-6.02059");
+    EXPECT_EQ(written([&](char* t) { effect.long2string(-5, t); }), "     -5");
+}
+
+// An effect class that replaces float2string changes the decibel, hertz and millisecond texts, and
+// one that replaces getSampleRate the last two; integer texts use neither. The value handed on is
+// worked out in double precision and then rounded to a float.
 TEST(ValueTexts, GoThroughTheObjectsOwnFloat2StringAndRate) {
     ReplacingEffect effect;
     char text[16];
@@ -203,6 +220,10 @@
     effect.dB2string(0.0f, text);  // minus infinity needs no digits
     EXPECT_STREQ(text, "  -oo   ");
     EXPECT_EQ(effect.handed.size(), expected.size());
+
+    effect.long2string(5, text);  // an integer is written without float2string
+    EXPECT_STREQ(text, "      5");
+    EXPECT_EQ(effect.handed.size(), expected.size());
 }
 
 // Whatever the number, no helper writes more than 8 characters and the ending 0.
